The uptime test accepts a server answer on its length and one colon, so a text such as "1 99:99:99" passes although it is no valid uptime. The test should accept the connected server's uptime only if it is a real day count and time of day, and a second reading must not be earlier than the first. The exact day and hour boundaries also belong among the tested values.

For a connected server, UpTimeText makes two checks on the text from GetServerUpTime. The part from the blank onwards must have the expected length, and there must be a colon three characters before the end. Neither check looks at a digit. The fixed table above them is strict, but it exercises IfxUpTimeText with chosen seconds and does not touch what the server path delivers.

Take "1 99:99:99" as the server's answer. It has 10 characters and its blank is at index 1, so the length expression gives 10, and the character at index 7 is a colon. Both present checks pass. If the text is turned back into seconds, it stands for 448839, and IfxUpTimeText should write that number as "5 04:40:39". Comparing the two strings exposes the bad answer. A text like "1 ab:cd:ef" also passes today, but it yields no seconds at all and should fail before any comparison.

So I want a small helper, upTimeSeconds, that reads the day count and the three time fields with sscanf and returns -1 if the text has another shape. The trailing %c conversion makes extra characters after the seconds count as a mismatch. I could instead add range checks for hours, minutes and seconds to the test, but that would restate the format a second time. Formatting the seconds again with IfxUpTimeText uses the function that the table already pins, and it also catches missing zero padding, which sscanf alone tolerates. The existing length and colon checks stay, because they describe the shape directly and give a clear failure.

The helper needs its own proof, or a mistake in it could hide behind the round trip. The table has both forms of every value, so the same loop can check the opposite direction, and "???", which the test expects while not connected, must give -1. I also add 3600, 86399 and 86400 to the table. The present values include a minute carry, with 93966 giving "1 02:06:06", but none of them except 0 lies exactly where an hour or a day begins. With the new values, 86399 must read "0 23:59:59" and 86400 must read "1 00:00:00".

The second reading is compared with "not less than" because both calls can easily fall within the same second, so demanding progress would make the test depend on timing. If that reading failed and returned "???", its value would be -1 and the comparison would fail as well, so it needs no separate check. The first value is asserted to be non-negative before it goes to IfxUpTimeText, which keeps the failure message on the server's own text. I expect the current program to pass, since GetServerUpTime probably builds its text with IfxUpTimeText.

@@ -45,6 +45,18 @@
     // tidying up itself.
     c->Close();
     return rows;
+}
+
+// The seconds an uptime text "D HH:MM:SS" stands for, or -1 when the text has another shape.
+long long upTimeSeconds(const std::string &text)
+{
+    long long days = 0;
+    int hours = 0, minutes = 0, seconds = 0;
+    char rest = 0;
+    // The last conversion only matches when something follows the seconds, which makes it five.
+    if (std::sscanf(text.c_str(), "%lld %2d:%2d:%2d%c", &days, &hours, &minutes, &seconds, &rest) != 4)
+        return -1;
+    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
 }
 
 } // namespace ifx_sessions_test
@@ -140,9 +152,15 @@
         // Days are neither padded nor carried into larger units, so 400 days stay 400.
         const char *text;
     } cases[] = {{93906, "1 02:05:06"}, {93966, "1 02:06:06"}, {3 * 86400 + 4 * 3600 + 5 * 60 + 6, "3 04:05:06"},
-                 {0, "0 00:00:00"}, {400 * 86400 + 59, "400 00:00:59"}};
-    for (const auto &k : cases)
+                 {0, "0 00:00:00"}, {400 * 86400 + 59, "400 00:00:59"},
+                 // The exact hour, the last second of a day and the first of the next.
+                 {3600, "0 01:00:00"}, {86399, "0 23:59:59"}, {86400, "1 00:00:00"}};
+    for (const auto &k : cases) {
         EXPECT_EQ(k.text, IfxUpTimeText(k.seconds));
+        // The way back is checked too, because the server's own text is judged by it below.
+        EXPECT_EQ(k.seconds, upTimeSeconds(k.text)) << k.text;
+    }
+    EXPECT_EQ(-1, upTimeSeconds("???"));
     Ref<TVNTInformix> c = NewConnection();
     std::string up;
     c->GetMeta()->GetServerUpTime(up);
@@ -153,6 +171,15 @@
     // have any number of digits: "12 00:00:07" gives 11 - 2 + 1 = 10.
     ASSERT_EQ(10u, up.size() - up.find(' ') + 1) << up;
     EXPECT_EQ(':', up[up.size() - 3]);
+    // Written again from its seconds, the text must come out the same. An hour of 24 or a minute
+    // of 60 would be carried into the next unit and show up as a difference.
+    const long long first = upTimeSeconds(up);
+    ASSERT_GE(first, 0) << up;
+    EXPECT_EQ(up, IfxUpTimeText(first));
+    // Both reads may fall into the same second, so equal values are fine.
+    std::string later;
+    c->GetMeta()->GetServerUpTime(later);
+    EXPECT_GE(upTimeSeconds(later), first) << up << ", then " << later;
 }
 
 TEST_F(IfxSessionsTest, MonitoringValues)
